When the server sends a date and time with fractional seconds, such as "2026-01-05 09:30:00.250", fechaServidor copies the fraction into the transfer file, and a midnight ending in ".000" keeps its time. The mark should hold whole seconds at most, with the fraction cut off and not rounded, and midnight should give the date alone. This keeps these marks in the documented format.

fechaServidor writes a "#", then the server's text, then another "#". The only adjustment it makes is for midnight: when the text ends in exactly " 00:00:00", those 9 bytes are dropped, and any other time is written whole. That works for a column without fractional seconds. Once the server reports a fraction, however, the ending no longer matches and the digits after the point go straight into the record. The header declares the mark as #yyyy-mm-dd# or #yyyy-mm-dd hh:mm:ss#, with no time at midnight, so both results fall outside what the method promises.

Two inputs show the effect. Today "2026-01-05 09:30:00.250" is written as #2026-01-05 09:30:00.250#, and it should become #2026-01-05 09:30:00#. Today "2026-01-05 00:00:00.000" is written as #2026-01-05 00:00:00.000#, because its last 9 bytes are not " 00:00:00". Once the fraction is removed before the midnight check, the existing check recognises it and the result is #2026-01-05#. The order of the two steps therefore matters.

I could parse the text into a QDateTime and hand it to fechaHora, but then every server date would pay for a parse and a format, and a text that fails to parse would need a policy of its own. Working on the QByteArrayView keeps the method a plain byte copy with no allocation. I also prefer a fixed position to a search for the last point. The text "yyyy-mm-dd hh:mm:ss" is 19 bytes long, so a fraction can only begin at index 19. A search could cut a text that uses points for something else, for example "2026.01.05". The tail is removed only if at least one character follows the point and all of the characters after it are digits. Anything else, such as a bare trailing point or an offset after the fraction, passes through as it does now, because guessing at its meaning would be worse than leaving it alone.

The fraction is truncated and not rounded. Rounding "2026-12-31 23:59:59.900" would move the value into the next day and year, whereas truncation gives #2026-12-31 23:59:59#. One consequence is that "2026-01-05 00:00:00.250" becomes #2026-01-05#, since its whole seconds are midnight. That follows from the format, which has no room for anything finer than a second. Texts of 19 bytes or fewer never reach the new rule, so the plain dates and times that the export code passes to fechaServidor today give the same bytes as before.

A test should pin down both example marks, the truncation at 23:59:59.900, and a fraction of six digits. It should also check that "2026-01-05", "2026-01-05 09:30:00" and "2026-01-05 00:00:00" keep their present marks. It remains to be checked whether the import accepts fractional marks from older files, but that does not depend on this change.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr qsizetype tamanoBufer = 1 << 20;
+// Bytes of "yyyy-mm-dd hh:mm:ss", which is also where a fraction of a second would begin.
+constexpr qsizetype largoFechaHora = 19;
+
+// The server's date and time without its fraction of a second: "2026-01-05 09:30:00.250" gives
+// "2026-01-05 09:30:00". The fraction is cut, not rounded, so the time never moves to the next
+// second or day. A text with anything but digits after the point is given back as it came.
+QByteArrayView sinFraccion(QByteArrayView texto) {
+    if (texto.size() <= largoFechaHora + 1 || texto[largoFechaHora] != '.')
+        return texto;
+    const QByteArrayView fraccion = texto.sliced(largoFechaHora + 1);
+    const bool soloCifras = std::all_of(fraccion.begin(), fraccion.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return soloCifras ? texto.first(largoFechaHora) : texto;
+}
 } // namespace
 
 EscritorTransferencia::EscritorTransferencia(QIODevice& destino) : destino_(destino) {
@@ -127,9 +141,12 @@
 void EscritorTransferencia::fechaServidor(QByteArrayView texto) {
     separa();
     agrega("#");
+    // The mark holds whole seconds at most. The fraction goes first, so that a midnight sent as
+    // " 00:00:00.000" is still seen as midnight below.
+    const QByteArrayView marca = sinFraccion(texto);
     // Drops a midnight time: a text ending in " 00:00:00" loses those 9 bytes, and any other time
-    // is written whole.
-    agrega(texto.endsWith(" 00:00:00") ? texto.first(texto.size() - 9) : texto);
+    // keeps its hours, minutes and seconds.
+    agrega(marca.endsWith(" 00:00:00") ? marca.first(marca.size() - 9) : marca);
     agrega("#");
 }
 
